The connection state tests say too little about a call that ends around a state report. When the application ends the call inside its connected callback, the test checks only that one later report leaves the state alone. A changed flag, an extra log line or a second callback would go unnoticed. Calls that end while still connecting, or while a report is being logged or diagnosed, also need coverage. A report already under way should still be stored and reach the application, and later reports should leave no trace. Applications rely on this when they hang up.

The contract comes from two comments in the headers. teminate promises that no callback is started from then on, and the callback interface allows two exceptions, for a callback that is already on its way on another thread and for onAnswer of a trickle init that is called after teminate. So there are two halves to pin down: what happens to reports that arrive after the end, and what happens to the one report that is being handled when the end comes.

The first half is covered unevenly. IsIgnoredAfterTheEndOfTheCall takes a Members snapshot, fires eight state values and compares the snapshot once after the loop. The test for an application that ends the call inside its callback fires one disconnected report and then looks at getState alone. If the session kept the state at 3 but cleared connected_, or called the application a second time, that test would still pass.

The starting point of IsIgnoredAfterTheEndOfTheCall also hides something. The call is connected before it ends, so the state is 3 and connected_ is 1. If a later report of 3 were wrongly handled, it would store exactly those values again, and the Members comparison could not tell. Only the empty-journal check at the end of that test would notice. A call that ends while connecting holds state 2 and connected_ 0, so a wrongly accepted report of 3 would show in the members as well.

I want one definition of "ignored" that every such test can share, so I put a helper in the fixture, expectReportsIgnored. It takes a snapshot of the members and of the journal, fires a list of states, and compares both after each report. Comparing after each report matters because a later report could undo the trace of an earlier one. With SCOPED_TRACE in the loop, a failure also names the value that caused it.

The helper compares the journal with its earlier content and does not demand an empty one. In the callback case the journal already holds the connected report, and clearing it first would be one more step for each test to remember. The tests that do call sdk.forget() keep their own check that the journal is empty. The list keeps the eight values of the existing loop and adds 7 and 0x7fffffff. These are a count and not a state in the SDK's enum, and a value far outside it, and a guard that looks only at the end of the call must treat them like the rest.

For the second half I need to end the call at a precise moment inside a report. The recorder already offers hooks for this: sdk.during runs an action inside an SDK call, and sdk.duringLog runs one inside a log line. The session probably reads terminated_ once, at the start of the handler, and then carries the report through. The existing flag-watching tests have to confirm that reading. If it holds, ending the call at either point must not lose the callback or leave the stored state half updated.

A second thread would be closer to how a real application hangs up, but whether the recorder holds its mutex while it runs such an action still has to be checked, and a deadlock there would be a poor trade. Calling teminate on the same thread from the hook gives the same interleaving in a fixed order. The metrics hook runs for both candidate queries, so teminate is called twice, which its documentation allows. In the log hook I guard the call with a local bool, so that a line written by teminate itself could not start a recursion.

Two examples show the difference. Suppose the application ends the call in its connected callback and the SDK then reports 4. Today the test passes as long as getState returns 3, even if connected_ has dropped to 0. With the helper, the same fault makes the Members comparison fail at value 4, and a stray callback makes the journal comparison fail. Suppose instead the call is connected and ends inside the log line for a failed report. The test then expects state 5, connected_ 0, and "app 7 onStateChange 5" as the last journal entry, followed by silence for each further report.

I keep the expectations on reports under way narrow. I check the final state, the flag and the last journal entry, and for the diagnostics also that the type 11 query still took place. I do not list the whole journal, because whether teminate writes a line of its own is not this test's concern. I also leave failing metrics queries combined with an ended call out of these cases, since that is a separate combination.

Nothing outside the fixture and these tests has to change, and no existing expectation gets weaker. The single disconnected report in the callback test is replaced by the helper, whose list contains 4, and the getState check stays next to a new one for connected_. That test's comment speaks only of the later disconnected report, so it has to be reworded to cover the wider set.

@@ -35,6 +35,19 @@
     void watchFlags() {
         sdk.watchFlag(&member(*session, connected_Tag()), "connected_");
         sdk.watchFlag(&member(*session, terminated_Tag()), "terminated_");
+    }
+
+    // Reports states to a call that has ended. None of them may change a member or add to the
+    // journal.
+    void expectReportsIgnored() {
+        const Members before(*session);
+        const Journal told = journal();
+        for (const UINT32 state : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 9U, 0x7fffffffU}) {
+            SCOPED_TRACE(state);
+            connection().fireState(state);
+            EXPECT_EQ(Members(*session), before);
+            EXPECT_EQ(journal(), told);
+        }
     }
 
     SIZE_T connected() {
@@ -125,6 +138,37 @@
     EXPECT_EQ(open, 1U);
 }
 
+// The call ends inside the metrics queries. The report under way still makes both queries and
+// reaches the application; the reports after it are ignored.
+TEST_F(ConnectionState, IsCarriedThroughWhenTheCallEndsDuringTheDiagnostics) {
+    negotiate(trickleConfig());
+    sdk.during(SdkFunction::rtcPeerConnectionGetMetrics, [this] { session->teminate(); });
+    connection().fireState(kConnected);
+    EXPECT_EQ(session->getState(), RTC_PEER_CONNECTION_STATE_CONNECTED);
+    EXPECT_EQ(connected(), 1U);
+    EXPECT_THAT(journal(), ::testing::Contains("rtcPeerConnectionGetMetrics pc1 type 11"));
+    EXPECT_EQ(journal().back(), "app 7 onStateChange 3");
+    expectReportsIgnored();
+}
+
+// The call ends inside the first log line, before the new state is stored.
+TEST_F(ConnectionState, IsCarriedThroughWhenTheCallEndsWhileItIsLogged) {
+    negotiate(trickleConfig());
+    connection().fireState(kConnected);
+    bool ended = false;
+    sdk.duringLog([&](const LogLine&) {
+        if (!ended) {
+            ended = true;
+            session->teminate();
+        }
+    });
+    connection().fireState(RTC_PEER_CONNECTION_STATE_FAILED);
+    EXPECT_EQ(session->getState(), RTC_PEER_CONNECTION_STATE_FAILED);
+    EXPECT_EQ(connected(), 0U);
+    EXPECT_EQ(journal().back(), "app 7 onStateChange 5");
+    expectReportsIgnored();
+}
+
 // No flags are watched here, so the six entries are: the state line, the info header, the metrics
 // call, the level-4 failure line, the callback and the level-5 status line. A failed query leaves
 // connected_ at 1. succeedAgain and state 4 reset things for the next status.
@@ -188,11 +232,7 @@
     connection().fireState(kConnected);
     session->teminate();
     sdk.forget();
-    const Members before(*session);
-    for (const UINT32 state : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 9U}) {
-        connection().fireState(state);
-    }
-    EXPECT_EQ(Members(*session), before);
+    expectReportsIgnored();
     EXPECT_EQ(session->getState(), RTC_PEER_CONNECTION_STATE_CONNECTED);
     EXPECT_EQ(connected(), 1U);
     EXPECT_THAT(journal(), IsEmpty());
@@ -210,6 +250,19 @@
                                       "rtcPeerConnectionGetMetrics pc1 type 11", "app 7 onStateChange 3",
                                       "app 7 onStateChange 4", "rtcPeerConnectionGetMetrics pc1 type 7",
                                       "rtcPeerConnectionGetMetrics pc1 type 11", "app 7 onStateChange 3"));
+}
+
+// The call ends before it was ever connected, so a connected report that got through would show in
+// the members too.
+TEST_F(ConnectionState, IsIgnoredWhenTheCallEndsWhileConnecting) {
+    negotiate(trickleConfig());
+    connection().fireState(RTC_PEER_CONNECTION_STATE_CONNECTING);
+    session->teminate();
+    sdk.forget();
+    expectReportsIgnored();
+    EXPECT_EQ(session->getState(), RTC_PEER_CONNECTION_STATE_CONNECTING);
+    EXPECT_EQ(connected(), 0U);
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 // A repeated connected report runs the whole diagnostic again, which gives 2 × 14 lines.
@@ -278,14 +331,15 @@
     EXPECT_EQ(journal().back(), "app -42 onStateChange 3");
 }
 
-// The application ends the call from inside its connected callback. The later disconnected report
-// is then ignored, so the state stays connected.
+// The application ends the call from inside its connected callback. Later reports, disconnected
+// among them, are then ignored, so the state stays connected and the application hears no more.
 TEST_F(ConnectionState, EndsWithTheCallWhenTheApplicationEndsItInside) {
     negotiate(trickleConfig());
     app.duringState = [this] { session->teminate(); };
     connection().fireState(kConnected);
-    connection().fireState(RTC_PEER_CONNECTION_STATE_DISCONNECTED);
-    EXPECT_EQ(session->getState(), RTC_PEER_CONNECTION_STATE_CONNECTED);
+    expectReportsIgnored();
+    EXPECT_EQ(session->getState(), RTC_PEER_CONNECTION_STATE_CONNECTED);
+    EXPECT_EQ(connected(), 1U);
 }
 
 }  // namespace
